Extend the compression tests to cover framing into a `DeflateRoom` that is kept between payloads. Today `frame_payload` is tested only without a room, and `deflate_part` gets a new room for every payload. A stream spoiled by bytes left over from an earlier payload, or a room replaced when it was already large enough, would go unnoticed. The tests should show that a used room gives the same bytes as no room or a new one, that it is kept while it suffices, and that parts and whole payloads can share it. The existing checks should stay.

The tests call `frame_payload` with a payload and a flag, and check the result against `plain` or by unframing it. There is a second overload, which takes a `DeflateRoom` and promises the same bytes, with the stream made in that room. None of the framing checks I am looking at in `WhenToCompress` or `FramedPayloadsComeBack` passes a room, so that promise is untested.

`deflate_part` does take a room in `PartsInOrderInflateToThePayload`, but the room is declared inside the loop over the cases. The parts of one payload share it, and the next payload starts with an empty one. The use the type is meant for, one thread framing payload after payload with the same room, is therefore not covered.

Two kinds of mistake could hide there. The room is uninitialised memory and holds whatever the last stream wrote, so a wrong length or a stale read could spoil the next frame. The other mistake is silent: if the room were replaced for every payload, all the bytes would still be right, but the reason for keeping it would be gone.

For the first kind, the strongest check is equality with the overload that takes no room. A round trip alone is weaker, because a stream can differ and still inflate to the same payload. I add a helper, `frame_both`, which frames the payload both ways, expects equal bytes and returns the frame made without the room. Because it returns that frame, existing checks that switch to the helper still test exactly what they tested before.

I could instead duplicate each expectation with a second call, but that doubles the lines and makes it easy to forget one. I could also turn the tests into parameterised ones that run with and without a room. That would give each run its own fixture, and a room that lives across many payloads would fit badly into it.

In `WhenToCompress` one room now runs through the whole test. Take 255 bytes of 'a': today `frame_payload(b255, true)` is compared with a 256 byte plain frame, and nothing is said about a room. With the helper, the call that takes the still empty room must give those same 256 bytes too. This matters because a payload too short to be compressed may leave the room without any memory at all.

The 300 bytes of noise are the other useful example there. The present lines expect the marker and the payload, 301 bytes, and they keep doing so. By then the room has served the 256 byte payload, whose frame starts with 0x01, so the new lines also show that the fallback to a plain frame works with a used room and copies nothing from it by mistake.

`FramedPayloadsComeBack` is the natural place for volume. It runs 200 payloads of varying length below 5000 bytes, each with compression allowed and not allowed. Declaring the room before that loop means that long and short payloads follow each other in an order fixed by the seed. The round trip check and the bound of payload size plus one stay below the framing call as they are.

Growth and keeping need a test of their own, since equal bytes cannot show them. It frames 2000 bytes and then 60,000 bytes of random letters from a to d, which certainly compress. After each, `room.size` must be at least the frame size less the marker, because the stream was made in the room. I do not assert that the size rises between the two, because a room might well start with a generous minimum, and the contract only says that it grows when it is too small.

After that the test remembers the pointer and the size, and frames the small payload, 50,000 bytes of noise, the large payload again and an empty one. None is longer than the 60,000 bytes the room has just served, so neither the pointer nor the size may change. Comparing the pointer is deliberate: a new allocation of equal size would pass a check of the size alone. The call to `outcome` confirms that each frame also unframes to the right length.

A second new test alternates whole payloads and parts in one room for three rounds. It also pins down that `deflate_part` appends to its output: the vector starts with `kMarkerDeflate`, two parts follow, and the result is unframed directly. If the function overwrote the vector instead, the marker would be lost or the first part would be missing. I do not compare this frame with the whole one, because a part cannot refer back into the part before it, and so the two streams may differ.

In the parts test I keep the new `room` for each case. Simply moving it out of the loop would lose the check that tiny parts can start from an empty room. Instead, each part is deflated twice, once into `stream` with `room` and once into `stream_kept` with `kept`, which passes from case to case. The two streams must be equal once the last part is done, and everything after that still works on `stream`.

The order of the cases helps here. The 600 byte payload, with parts as short as one byte, comes after cases of at least 150,000 bytes, so its parts are written into a room full of older output. I name the span and the final flag `part` and `last`, so that both calls plainly get the same arguments. The comment that just the last round passes true still holds.

The equalities rest on the compressor giving the same output for the same input and level, which the promise of equal bytes already requires. The opening comment lists what the tests cover, so it has to mention the kept room as well. The random input keeps fixed seeds, so every run sees the same payloads, and the extra compression work is probably small.

@@ -1,9 +1,9 @@
 /*
  * Checks that framed payloads come back unchanged, and fixes the frame layout: a first byte of
  * 0x01 is followed by a DEFLATE stream, 0x00 by the plain bytes. The tests cover when compression
- * is chosen, what unframing returns as a view, the exact error texts, the size cap and streams
- * built from parts. Random input uses fixed seeds, and mt19937_64 is fully specified, so runs see
- * the same bytes.
+ * is chosen, what unframing returns as a view, the exact error texts, the size cap, streams built
+ * from parts and framing into a room kept between payloads. Random input uses fixed seeds, and
+ * mt19937_64 is fully specified, so runs see the same bytes.
  */
 #include "nimbolux/protocol/compression.hpp"
 
@@ -30,6 +30,21 @@
   Buf out(payload.size() + 1, 0x00);
   std::copy(payload.begin(), payload.end(), out.begin() + 1);
   return out;
+}
+
+// Random letters from a to d: no long repeats, but at about two bits a byte they always shrink.
+Buf letters(std::size_t n, std::uint64_t seed) {
+  Buf b = random_bytes(n, seed);
+  for (auto& x : b) x = static_cast<std::uint8_t>('a' + x % 4);
+  return b;
+}
+
+// Frames without a room and with the given one. Both must give the same bytes, whatever the room
+// held before. Returns the frame made without it.
+Buf frame_both(const Buf& payload, bool allow, DeflateRoom& room) {
+  Buf framed = frame_payload(payload, allow);
+  EXPECT_EQ(frame_payload(payload, allow, room), framed);
+  return framed;
 }
 
 // Reduces a result to one line. On success just the size is kept, so contents need a check of
@@ -43,20 +58,21 @@
 
 // The size from which compression is tried lies exactly between 255 and 256 bytes.
 TEST(CompressionFrame, WhenToCompress) {
+  DeflateRoom room;  // still empty for the first payload, then used by all
   const Buf b255(255, 'a');
-  EXPECT_EQ(frame_payload(b255, true), plain(b255));
+  EXPECT_EQ(frame_both(b255, true, room), plain(b255));
   const Buf b256(256, 'a');
-  const Buf framed = frame_payload(b256, true);
+  const Buf framed = frame_both(b256, true, room);
   ASSERT_EQ(framed[0], 0x01);
   EXPECT_LT(framed.size(), 20u);
   // Long enough to be tried, but noise does not shrink, so the frame falls back to marker plus
   // payload: 1 + 300 = 301.
   const Buf noisy = random_bytes(300, 1);
-  EXPECT_EQ(frame_payload(noisy, true), plain(noisy));
+  EXPECT_EQ(frame_both(noisy, true, room), plain(noisy));
   EXPECT_EQ(frame_payload(noisy, true).size(), 301u);
   const Buf big(100000, 'z');
-  EXPECT_EQ(frame_payload(big, false), plain(big));
-  EXPECT_EQ(frame_payload(Buf{}, true), Buf{0x00});
+  EXPECT_EQ(frame_both(big, false, room), plain(big));
+  EXPECT_EQ(frame_both(Buf{}, true, room), Buf{0x00});
 }
 
 TEST(CompressionUnframe, PassThroughIsAView) {
@@ -124,18 +140,64 @@
 
 TEST(CompressionRoundTrip, FramedPayloadsComeBack) {
   std::mt19937_64 rng(3);
+  // One room for all the payloads, so long and short ones follow each other in it.
+  DeflateRoom room;
   for (int i = 0; i < 200; ++i) {
     const std::size_t n = rng() % 5000;
     Buf p = random_bytes(n, rng());
     // Make some of them compressible.
     if (i % 2) for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(p[k] % 4);
     for (bool allow : {false, true}) {
-      const Buf framed = frame_payload(p, allow);
+      const Buf framed = frame_both(p, allow, room);
       auto back = unframe_payload(framed);
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(Buf(back->bytes().begin(), back->bytes().end()), p);
       EXPECT_LE(framed.size(), p.size() + 1);
     }
+  }
+}
+
+// The room is grown when too small and otherwise kept, which spares a thread that frames one large
+// payload after another from mapping memory for each.
+TEST(CompressionRoom, KeptUntilAPayloadNeedsMore) {
+  const Buf large = letters(60'000, 11);
+  const Buf small(large.begin(), large.begin() + 2000);
+  DeflateRoom room;
+  for (const Buf& p : {small, large}) {
+    const Buf framed = frame_both(p, true, room);
+    ASSERT_EQ(framed.front(), kMarkerDeflate);
+    // The stream, which is the frame less its marker, was made in the room and so fits it.
+    EXPECT_GE(room.size, framed.size() - 1);
+  }
+  ASSERT_NE(room.bytes.get(), nullptr);
+  const std::uint8_t* const bytes = room.bytes.get();
+  const std::size_t size = room.size;
+  // None of these is longer than the payload just framed, so the room has to stay as it is.
+  for (const Buf& p : {small, random_bytes(50'000, 12), large, Buf{}}) {
+    SCOPED_TRACE("payload of " + std::to_string(p.size()));
+    const Buf framed = frame_both(p, true, room);
+    EXPECT_EQ(outcome(framed), "ok " + std::to_string(p.size()));
+    EXPECT_EQ(room.bytes.get(), bytes);
+    EXPECT_EQ(room.size, size);
+  }
+}
+
+TEST(CompressionRoom, ServesWholePayloadsAndPartsInTurn) {
+  const Buf text = letters(40'000, 13);
+  const std::span<const std::uint8_t> all(text);
+  const Buf whole = frame_payload(text, true);
+  DeflateRoom room;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(frame_payload(text, true, room), whole);
+    // Parts are appended to what the vector holds, so after the marker they make a whole frame.
+    Buf framed = {kMarkerDeflate};
+    ASSERT_TRUE(deflate_part(all.first(15'000), false, framed, room));
+    ASSERT_TRUE(deflate_part(all.subspan(15'000), true, framed, room));
+    ASSERT_EQ(framed.front(), kMarkerDeflate);
+    auto back = unframe_payload(framed);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(Buf(back->bytes().begin(), back->bytes().end()), text);
   }
 }
 
@@ -164,19 +226,24 @@
       {"tiny parts", Buf(lines.begin(), lines.begin() + 600), {1, 2, 300, 599}},
       {"one byte then the rest", Buf(lines.begin(), lines.begin() + 5000), {1}},
   };
+  DeflateRoom kept;  // passes from case to case, while `room` starts empty in each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buf stream;
+    Buf stream_kept;
     DeflateRoom room;
     std::size_t at = 0;
     // Runs one round more than there are cuts, the last ending at the payload's end. Just that
     // round passes true, as a DEFLATE stream ends with its one final block.
     for (std::size_t i = 0; i <= c.cuts.size(); ++i) {
       const std::size_t end = i < c.cuts.size() ? c.cuts[i] : c.payload.size();
-      ASSERT_TRUE(deflate_part(std::span<const std::uint8_t>(c.payload).subspan(at, end - at), i == c.cuts.size(),
-                               stream, room));
+      const auto part = std::span<const std::uint8_t>(c.payload).subspan(at, end - at);
+      const bool last = i == c.cuts.size();
+      ASSERT_TRUE(deflate_part(part, last, stream, room));
+      ASSERT_TRUE(deflate_part(part, last, stream_kept, kept));
       at = end;
     }
+    EXPECT_EQ(stream_kept, stream);
     const Buf framed = frame_deflated(c.payload, &stream);
     auto back = unframe_payload(framed);
     ASSERT_TRUE(back.ok()) << back.error().message;
